The print flow tests leave much of the run's sequence unchecked. No test shows that the calling-thread builders really run on the calling thread, that they start after the three workers have finished, or that each one runs before its own progress step. Only four of the eight builders are tried as failing, in one loop that a fatal check ends early. We also need to know that a persisting failure is reported on each run, and that the next run gives the complete report once the builder works again. Otherwise a flow that breaks these rules could pass.

The tests record two things separately. `RecordingProgress` keeps the window calls in `events` and the values in `positions`, while `ProbeModule::Note` keeps the builder names in `calls`. Each list is ordered in itself, but nothing relates one to the other. If the flow set the step for `ZoomDachansicht` before running it, a successful run would still give the same `positions` and the same `calls`.

The thread check has a similar gap. `foreignThread` is set in `Log`, and only window calls go through `Log`. `Note` just pushes the name. If `ZoomDachansicht` moved to another thread and the flow waited for it, `calls` would still hold five names in order and `foreignThread` would stay false. Yet the module's header puts these five builders on the calling thread, and the comment on `calls` relies on that for having no lock.

The third gap is the boundary between the two phases. `Check` stores a thread id when a worker starts, and nothing marks its end. So a successful run proves that three workers were started, but not that they had ended before `RenderKonstruktionsBilder` began. The failing-worker cases suggest it, because no calling-thread builder runs in them, but I want it stated directly.

For the sequence I let the recorder hold one more list, `steps`, which receives both "position N" and the builder names. `Note` passes its name to the recorder through a pointer that may be null, because a module without a recorder must still work. The name also goes through `Log`, so the existing `foreignThread` flag now covers the builders without a second mechanism. `positions` stays as it is, since the existing checks compare it.

I could add timestamps to both lists and merge them, but that makes the expectation depend on clock resolution. A single vector filled in call order is exact and reads well when a comparison fails. I could also search `events` for names, but `events` contains repaints too, whose number is no concern of this check. A dedicated list keeps the expected value complete and literal.

With a successful run, the present lines give `positions` as 0, 12, 24, 36, 50, 62, 75, 88, 100 and `calls` as five names. The new `steps` gives "position 36", "RenderKonstruktionsBilder", "position 50", "BuildLastFormeln", "position 62" and so on up to "BuildDachDaten", "position 100". This matches the header, which defines `ProgressAfterBuilder` as the progress after the k-th calling-thread builder: for k = 2 the product is 62.5, and rounding halves to even gives 62.

For the phase boundary, each worker counts itself at its very end, after it has written its patch. `Note` then stores the count that it sees. On a fresh module the five stored values must all be 3. A worker that throws in `Check` never reaches its end, so a run with one failing worker ends with a count of 2, which also shows that the other two were allowed to finish.

The memory order of that counter matters. This file is meant to be run under ThreadSanitizer, and a lock or a sequentially consistent atomic read in `Note` would create a synchronisation edge between workers and calling thread. That edge could hide a flow that takes over the patches without waiting properly. Relaxed operations add no such edge. If the flow joins the workers, the join itself makes the value 3 visible, so the check stays reliable.

Without a progress bar there are no steps to report, so `steps` must contain exactly the builder names. I compare it with `module.calls` there. The existing checks on `events.front()` and `events.back()` gain meaning as well, because the builders now lie between "show" and "hide" in the same list.

The failure test tries workers 0 and 2, and the first and fourth calling-thread builders. Worker 1, `BuildLastFormeln`, `ZoomDachansicht` and `BuildDachDaten` are missing. All cases share one loop with an `ASSERT_EQ` on the number of messages, so the first wrong count ends the test and hides the results of the remaining cases. A value-parameterised suite gives each case its own fixture and its own name, and it makes the fresh sink, window and module per case automatic.

The missing values follow from the same rule as the present ones. If `BuildLastFormeln` throws, two names are in `calls`, the positions are 0, 12, 24, 36, 50, and the message is "BuildLastFormeln gescheitert". If `BuildDachDaten` throws, all five have started and the positions end at 88. I also add a case in which worker 1 and `BuildDachDaten` are both set to fail. Only the worker's text may appear, because no calling-thread builder starts after a failed worker. Two workers failing together is a different matter: which error wins is probably the first in worker order, but no check here establishes that, so I leave it out.

The same cases can answer what happens on the next run. The preview runs `VX_ReportBeforePrint` before every print run on one module, so a user can simply print again after an error. While the builder keeps failing, every run must return false, add exactly one message and hide the window. Three runs are enough to notice a message that is shown once and then dropped.

Once the builder works again, the next run must return true, go through all nine positions and add no message. I compare its rows and state with those of a second `ProbeModule` that never failed and has the same project. This does not assume whether a failed run leaves partial results in the module, which these tests do not define. It only requires that the following run replaces them, as the header promises when it says that the run rebuilds rows, pictures and visibility from the inputs.

GoogleTest prints a parameter without a printer as raw bytes, and this struct holds strings and a vector, so I give it a small `PrintTo` that writes the expected text. The test name suffix comes from the worker number and the builder name, which are unique across the nine cases and contain only letters and digits. All the checks of the old loop carry over, including the three entries in `workerThreads`, so no protection is lost.

@@ -2,13 +2,16 @@
  * Runs VX_ReportBeforePrint of the report module from start to end and checks what reaches the
  * module, the progress window and the message sink. ProbeModule replaces the builders: three const
  * ones run on worker threads and fill a ReportPatch, and after them five run in turn on the
- * calling thread. RecordingProgress keeps the window calls and notes whether one came from a
- * foreign thread. The project is set before the first run, while the progress window may be null.
+ * calling thread. RecordingProgress keeps the window calls and the starts of these five in one
+ * sequence and notes whether one came from a foreign thread. The project is set before the first
+ * run, while the progress window may be null.
  * The last two tests use TDataModule_Report itself, so its real builders are run repeatedly.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,12 +38,20 @@
   void SetRange(int minimum, int maximum) override { Log("range " + std::to_string(minimum) + "-" + std::to_string(maximum)); }
   void SetPosition(int position) override {
     positions.push_back(position);
+    steps.push_back("position " + std::to_string(position));
     Log("position");
   }
   void SetMarquee(bool on) override { Log(on ? "marquee on" : "marquee off"); }
   void Show() override { Log("show"); }
   void Hide() override { Log("hide"); }
   void Repaint() override { Log("repaint"); }
+
+  // Not a window call: ProbeModule notes the start of a calling-thread builder here, so that its
+  // place among the window calls and its thread are checked as theirs are.
+  void BuilderStarted(const std::string& name) {
+    steps.push_back(name);
+    Log(name);
+  }
 
   // The vectors have no lock, so the recorder relies on being called from one thread. A call from
   // another sets foreignThread, which stays set and can be checked once after the run.
@@ -56,6 +67,8 @@
   bool foreignThread = false;
   std::vector<int> positions;
   std::vector<std::string> events;
+  // Only the positions ("position 50") and the started builders, in the order they came.
+  std::vector<std::string> steps;
 };
 
 // A parts list of `count` lines on the chosen configuration.
@@ -87,10 +100,12 @@
     for (int32_t i = 0; i < list->Count(); ++i)
       out.Projekt->push_back({GetText(100 + i), std::to_string(list->At(i)->GetIndex())});
     out.state.visible["RegionProjekt"] = true;
+    Finish();
   }
   void LoadKonfigurationBilder(ReportPatch& out) const override {
     Check(1);
     out.state.images["imageBefestiger"] = ReportImage{1, 1, {0xff000000u + static_cast<uint32_t>(ReadParts())}};
+    Finish();
   }
   void SetZahlenFormate(ReportPatch& out) const override {
     Check(2);
@@ -98,6 +113,7 @@
     // No parts rows are delivered here; the count is set directly to the ReadParts total. A value
     // computed on a worker thus ends up in the module's state: 820, not 40.
     out.state.recordCount[kPipelineStueckliste] = ReadParts();
+    Finish();
   }
   void RenderKonstruktionsBilder(ReportPatch&) override { Note("RenderKonstruktionsBilder"); }
   void BuildLastFormeln(ReportPatch& out) override {
@@ -118,6 +134,11 @@
   // thread.
   mutable std::mutex mutex;
   mutable std::vector<std::thread::id> workerThreads;
+  // Workers that reached their end; one that throws does not count.
+  mutable std::atomic<int> workersFinished{0};
+  // The value of workersFinished at the start of each calling-thread builder.
+  std::vector<int> workersFinishedBefore;
+  RecordingProgress* timeline = nullptr;  // also notes the calling-thread builders; may be null
 
  private:
   // Notes the thread before a possible throw, so a failing worker is counted too and three entries
@@ -130,9 +151,14 @@
     }
     if (worker == failWorker) throw std::runtime_error("Arbeiter " + std::to_string(worker) + " gescheitert");
   }
+  // Relaxed on purpose: a stronger order, or the lock, would synchronise the workers with the
+  // calling thread and could hide from ThreadSanitizer a flow that does not wait for them.
+  void Finish() const { workersFinished.fetch_add(1, std::memory_order_relaxed); }
   // The name is recorded before the throw, so a failing builder counts as run:
   // BuildBefestigerStatik, the fourth, leaves four entries.
   void Note(const std::string& name) {
+    workersFinishedBefore.push_back(workersFinished.load(std::memory_order_relaxed));
+    if (timeline != nullptr) timeline->BuilderStarted(name);
     calls.push_back(name);
     if (name == failCalling) throw std::runtime_error(name + " gescheitert");
   }
@@ -153,6 +179,7 @@
  protected:
   void SetUp() override {
     AddChosenKonfiguration(project, 40);
+    module.timeline = &progress;
     module.SetProject(&project, kMetric);
     module.SetProgress(&progress);
   }
@@ -190,10 +217,26 @@
   EXPECT_TRUE(sink.Shown().empty());
 }
 
+TEST_F(ReportPrintFlow, EachCallingThreadBuilderRunsAfterTheWorkersAndBeforeItsProgressStep) {
+  ASSERT_TRUE(module.VX_ReportBeforePrint());
+  EXPECT_EQ(progress.steps, (std::vector<std::string>{"position 0", "position 12", "position 24", "position 36",
+                                                       "RenderKonstruktionsBilder", "position 50",
+                                                       "BuildLastFormeln", "position 62",
+                                                       "ZoomDachansicht", "position 75",
+                                                       "BuildBefestigerStatik", "position 88",
+                                                       "BuildDachDaten", "position 100"}));
+  // All three workers had ended when the first of the five builders began.
+  EXPECT_EQ(module.workersFinishedBefore, std::vector<int>(5, 3));
+  // Covers the builders too, because they are noted through the same Log as the window calls.
+  EXPECT_FALSE(progress.foreignThread);
+}
+
 TEST_F(ReportPrintFlow, WithoutProgressBarOrWindowTheBuildersRunUnchanged) {
   progress.bar = false;
   ASSERT_TRUE(module.VX_ReportBeforePrint());
   EXPECT_TRUE(progress.positions.empty());
+  EXPECT_EQ(module.calls.size(), 5u);
+  EXPECT_EQ(progress.steps, module.calls);  // the builders alone, no position between them
   EXPECT_EQ(progress.events.front(), "show");
   EXPECT_EQ(progress.events.back(), "hide");
 
@@ -215,44 +258,95 @@
   EXPECT_TRUE(module.TOC().empty());
 }
 
-TEST_F(ReportPrintFlow, AFailingBuilderEndsTheRunWithItsErrorAndTheWindowHidden) {
-  struct Case {
-    int failWorker;
-    std::string failCalling;
-    std::string text;
-    size_t callingBuildersRun;
-    std::vector<int> positions;
-  };
-  // The worker steps up to 36 are reached even if worker 0 throws, but then no calling-thread
-  // builder starts. In the last case three builders finish (50, 62, 75) and the fourth throws, so
-  // 88 and 100 are missing.
-  const Case cases[] = {
-      {0, "", "Arbeiter 0 gescheitert", 0, {0, 12, 24, 36}},
-      {2, "", "Arbeiter 2 gescheitert", 0, {0, 12, 24, 36}},
-      {-1, "RenderKonstruktionsBilder", "RenderKonstruktionsBilder gescheitert", 1, {0, 12, 24, 36}},
-      {-1, "BuildBefestigerStatik", "BuildBefestigerStatik gescheitert", 4, {0, 12, 24, 36, 50, 62, 75}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // New objects for each case, because calls, workerThreads, positions and the shown messages
-    // accumulate.
-    testing_support::ScriptedMessageSink errors;
-    RecordingProgress window;
-    ProbeModule failing(errors);
-    failing.SetProject(&project, kMetric);
-    failing.SetProgress(&window);
-    failing.failWorker = c.failWorker;
-    failing.failCalling = c.failCalling;
-    EXPECT_FALSE(failing.VX_ReportBeforePrint());
-    ASSERT_EQ(errors.Shown().size(), 1u);
-    EXPECT_EQ(errors.Shown()[0].Kind, platform::DialogType::Error);
-    EXPECT_EQ(errors.Shown()[0].Text, c.text);
-    EXPECT_EQ(window.events.back(), "hide");
-    EXPECT_EQ(failing.calls.size(), c.callingBuildersRun);
-    EXPECT_EQ(failing.workerThreads.size(), 3u);  // every worker ran and was joined
-    EXPECT_EQ(window.positions, c.positions);
-  }
-}
+// What fails in a run, and how far the run gets before it ends.
+struct FailureCase {
+  int failWorker;
+  std::string failCalling;
+  std::string text;
+  size_t callingBuildersRun;
+  std::vector<int> positions;
+};
+
+// Without this GoogleTest prints a case as raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.text; }
+
+// Every case gets new objects from the fixture, because calls, workerThreads, positions and the
+// shown messages accumulate.
+class ReportPrintFlowFailure : public ReportPrintFlow, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  void SetUp() override {
+    ReportPrintFlow::SetUp();
+    module.failWorker = GetParam().failWorker;
+    module.failCalling = GetParam().failCalling;
+  }
+};
+
+TEST_P(ReportPrintFlowFailure, EndsTheRunWithItsErrorAndTheWindowHidden) {
+  const FailureCase& c = GetParam();
+  EXPECT_FALSE(module.VX_ReportBeforePrint());
+  ASSERT_EQ(sink.Shown().size(), 1u);
+  EXPECT_EQ(sink.Shown()[0].Kind, platform::DialogType::Error);
+  EXPECT_EQ(sink.Shown()[0].Text, c.text);
+  EXPECT_EQ(progress.events.back(), "hide");
+  EXPECT_EQ(module.calls.size(), c.callingBuildersRun);
+  EXPECT_EQ(module.workerThreads.size(), 3u);  // every worker ran and was joined
+  // The workers that do not throw are not cut short by the one that does.
+  EXPECT_EQ(module.workersFinished.load(), c.failWorker < 0 ? 3 : 2);
+  EXPECT_EQ(progress.positions, c.positions);
+  EXPECT_FALSE(progress.foreignThread);
+}
+
+TEST_P(ReportPrintFlowFailure, IsReportedOnEveryRunWhileItLasts) {
+  for (size_t run = 0; run < 3; ++run) {
+    progress.positions.clear();
+    EXPECT_FALSE(module.VX_ReportBeforePrint());
+    ASSERT_EQ(sink.Shown().size(), run + 1);
+    EXPECT_EQ(sink.Shown()[run].Text, GetParam().text);
+    EXPECT_EQ(progress.positions, GetParam().positions);
+    EXPECT_EQ(progress.events.back(), "hide");
+  }
+}
+
+TEST_P(ReportPrintFlowFailure, IsFollowedByACompleteReportOnceTheBuilderWorks) {
+  ASSERT_FALSE(module.VX_ReportBeforePrint());
+  module.failWorker = -1;
+  module.failCalling.clear();
+  module.calls.clear();
+  progress.positions.clear();
+  ASSERT_TRUE(module.VX_ReportBeforePrint());
+  EXPECT_EQ(module.calls.size(), 5u);
+  EXPECT_EQ(progress.positions, (std::vector<int>{0, 12, 24, 36, 50, 62, 75, 88, 100}));
+  EXPECT_EQ(progress.events.back(), "hide");
+  EXPECT_EQ(sink.Shown().size(), 1u);  // still only the message of the failed run
+
+  // The same report as from a module that never failed.
+  ProbeModule healthy(sink);
+  healthy.SetProject(&project, kMetric);
+  ASSERT_TRUE(healthy.VX_ReportBeforePrint());
+  EXPECT_EQ(module.Rows(), healthy.Rows());
+  EXPECT_EQ(module.State(), healthy.State());
+}
+
+// The worker steps up to 36 are reached even if a worker throws, but then no calling-thread builder
+// starts, so in the case with two failures only the worker's error is shown. A calling-thread
+// builder that throws leaves out its own step and those after it.
+INSTANTIATE_TEST_SUITE_P(
+    Builders, ReportPrintFlowFailure,
+    ::testing::Values(
+        FailureCase{0, "", "Arbeiter 0 gescheitert", 0, {0, 12, 24, 36}},
+        FailureCase{1, "", "Arbeiter 1 gescheitert", 0, {0, 12, 24, 36}},
+        FailureCase{2, "", "Arbeiter 2 gescheitert", 0, {0, 12, 24, 36}},
+        FailureCase{1, "BuildDachDaten", "Arbeiter 1 gescheitert", 0, {0, 12, 24, 36}},
+        FailureCase{-1, "RenderKonstruktionsBilder", "RenderKonstruktionsBilder gescheitert", 1, {0, 12, 24, 36}},
+        FailureCase{-1, "BuildLastFormeln", "BuildLastFormeln gescheitert", 2, {0, 12, 24, 36, 50}},
+        FailureCase{-1, "ZoomDachansicht", "ZoomDachansicht gescheitert", 3, {0, 12, 24, 36, 50, 62}},
+        FailureCase{-1, "BuildBefestigerStatik", "BuildBefestigerStatik gescheitert", 4,
+                    {0, 12, 24, 36, 50, 62, 75}},
+        FailureCase{-1, "BuildDachDaten", "BuildDachDaten gescheitert", 5, {0, 12, 24, 36, 50, 62, 75, 88}}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) {
+      const FailureCase& c = info.param;
+      return (c.failWorker < 0 ? std::string() : "Arbeiter" + std::to_string(c.failWorker)) + c.failCalling;
+    });
 
 // Under ThreadSanitizer this is the proof that the workers only read shared
 // data: many runs, the workers walking the same lists at once while the
